WriteTiff can report success for output that is not a usable TIFF. An empty picture gives a file without pixels. A device that is not at byte 0 gets bytes 4 to 7 of its earlier contents overwritten, and a file opened for appending never gets its header patched. A sequential device receives all the data before the error comes, and a device not open for writing gives a vague message. Refuse these cases before any byte is written, with an EVelloriaError that says why. Pictures and devices that work today must give the same file.

WriteTiff checks two things before it starts writing: that neither side is larger than 65535 pixels, and that the pixels plus 226 bytes fit in 32 bits. Both checks look for a picture that is too large. Nothing looks for a picture that is too small, and nothing looks at the device at all.

An empty picture shows the first gap. With w and h both 0, the side check passes because 0 is not greater than 65535. Then pixelBytes is 0, and 0 + 226 is far below the 4 GB limit. The writer therefore goes on and produces a 226-byte file, made of the 40-byte head and the 186-byte directory that the comment counts, with no pixel between them. The caller is told nothing, although a TIFF without pixels is of no use to a reader. TBitmap32 already has Empty(), so I can refuse this case directly.

The device has a documented contract: it is positioned at 0 and it can seek. The code relies on that contract without checking it. The offset patch calls device.seek(4), which is an absolute position on the device and not one relative to where the writing started. The offsets stored inside the file also count from the file's own first byte, so the two agree only when writing starts at byte 0.

Take a QBuffer that already holds 100 bytes and is positioned at 100. Today the TIFF data goes in from byte 100 onwards, and then the seek to 4 succeeds and the directory's offset replaces bytes 4 to 7 of the caller's earlier data. Every call succeeds, so no exception is thrown. The TIFF part keeps its unpatched header, and the data before it is damaged. After the change the same call throws "Unable to write the TIFF file: the device is at byte 100 instead of its start." and the 100 bytes are untouched.

A sequential device fails today, but late. The only test is the return value of seek(4), which comes after the pixels and the directory have been sent. For a large picture that is a lot of data pushed into a pipe or socket before the error. QIODevice::isSequential() answers the question at once, so I ask it first and keep the message text "cannot seek." as it is now.

A file opened with QIODevice::Append is less obvious. If the file is new or empty, its position is 0, so a position check alone would let it through. Qt documents append mode as writing all data to the end of the file, and on Unix systems the system enforces this on every write. The seek to 4 then succeeds, but the four offset bytes probably land after the directory, and the header keeps its placeholder. I limit this check to QFileDevice, because a QBuffer opened for appending while empty writes at its current position and gives a correct file today. Refusing it would break something that works.

The last device case is one that is closed or open only for reading. The first write already fails there, so an exception is thrown, but its text comes from errno or from the device's error string. Neither describes the actual mistake well, and for a QBuffer the result is probably just "Unknown error". An isWritable() check lets the message say that the device is not open for writing.

I considered supporting a non-zero start by remembering device.pos() and seeking to that value plus 4. It would stop the damage to earlier bytes, but it would widen the documented contract, and the result would be a TIFF embedded in other data that ordinary readers could not open from the device's start. Seeking back to 0 before writing is worse, because it would overwrite the caller's data without asking. Refusal matches the contract and is the smallest honest answer.

I also considered putting the new checks in SaveTiff. That would leave direct callers of WriteTiff unprotected, and SaveTiff gains from the checks anyway: it catches EVelloriaError from WriteTiff, cancels the QSaveFile and raises the message again with the path. An empty picture saved through SaveTiff therefore leaves an existing file at that path alone, and the person sees both the file name and the reason. The efTiff case of the picture-saving code calls SaveTiff, so it gets this without any work of its own.

For the structure, I want one helper that decides whether a picture can be saved and returns its size in bytes, and another that decides whether a device can take the file. The two existing size checks move into the first helper together with the empty check, so all the rules about the picture stand in one place and WriteTiff begins with two short calls. Their conditions and texts do not change. A third small helper raises the messages that begin with "Unable to write the TIFF file: ", since the write failure, the seek failure and the new device checks all share that opening.

Order matters in two places. The picture is checked before the device, so an oversized picture still gives its present message whatever the state of the device. Within the device check, writability comes first because the other questions mean little for a closed device. The sequential check comes before the position check, since a sequential device reports position 0, and the append check comes before the position check so that appending to a non-empty file is explained by its open mode and not by its position.

The check on the return value of seek(4) has to stay. A device that is not sequential can still fail a particular seek, for example when a file device cannot flush its buffered data first. The text for that remains "Unable to write the TIFF file: cannot seek." The comment there should explain why the check is still needed after the earlier one.

A picture that can be saved follows the same path as before. For 2 x 1 pixels, both the present code and the new helper compute pixelBytes as 6, so the file is still 232 bytes long. The QSaveFile that SaveTiff opens with WriteOnly is writable, is not in append mode and starts at 0, so it passes the device checks in ordinary use. The header comment of the source should state the refusals, because it currently describes only the need to seek.

Tests should pin down that WriteTiff throws for a default TBitmap32 and leaves the buffer empty, and that SaveTiff with the same picture keeps an existing file's contents and names the path. For devices, I would test a QBuffer with earlier data and a non-zero position and compare its contents before and after, then a closed buffer, a sequential device that counts the bytes it receives and should count 0, and a new QFile opened with Append that should still be empty. An empty QBuffer opened with Append deserves a test that it still succeeds. The 3 x 2 sample that the tests already write to a buffer should keep its length of 244 bytes, which guards the normal path.

@@ -2,8 +2,10 @@
  * Writes a picture as a little-endian TIFF file. The file is an 8-byte header, a fixed 32-byte
  * block of values the directory points at, the RGB rows as one strip, then a 15-entry directory.
  * Writing runs in that order, and the directory's offset is patched into byte 4 last, so the
- * device must be able to seek. SaveTiff wraps the writer in a QSaveFile, so a failed write leaves
- * any file at the path as it was and reports the path.
+ * device must be able to seek. Before the first byte is written, the writer refuses a picture that
+ * is empty or too large, and a device that is not writable, is sequential, is not at byte 0 or is
+ * a file opened for appending. SaveTiff wraps the writer in a QSaveFile, so a refusal or a failed
+ * write leaves any file at the path as it was and reports the path.
  */
 #include "imaging/tiff_writer.h"
 
@@ -38,6 +40,11 @@
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kAscii = 2;
 
+// Raises a failure that lies with the device, whether it is found before or during the writing.
+[[noreturn]] void FailWrite(const QString& why) {
+  throw EVelloriaError(QStringLiteral("Unable to write the TIFF file: %1").arg(why).toStdString());
+}
+
 // errno is cleared so that the value read after a failed or short write belongs to this write. A
 // file device gets it turned into a message; other devices report their own error string.
 void Write(QIODevice& device, const QByteArray& b) {
@@ -45,14 +52,15 @@
   if (device.write(b) == b.size()) return;
   const int error = errno;
   const auto* file = qobject_cast<const QFileDevice*>(&device);
-  throw EVelloriaError(QStringLiteral("Unable to write the TIFF file: %1")
-                           .arg(file ? WriteFailureText(*file, error) : device.errorString())
-                           .toStdString());
+  FailWrite(file ? WriteFailureText(*file, error) : device.errorString());
 }
 
-}  // namespace
-
-void WriteTiff(QIODevice& device, const TBitmap32& bitmap) {
+// Refuses a picture that this layout cannot hold. For any other picture, returns the number of
+// bytes its pixels take in the file.
+uint64_t CheckedPixelBytes(const TBitmap32& bitmap) {
+  // Without pixels the file would be a head and a directory that describe nothing.
+  if (bitmap.Empty())
+    throw EVelloriaError("An empty picture cannot be saved as TIFF: it has no pixels.");
   const int w = bitmap.Width(), h = bitmap.Height();
   // Width and height go into SHORT entries.
   if (w > 65535 || h > 65535)
@@ -66,6 +74,33 @@
   // 15 * 12 + 4). Every offset must fit in 32 bits.
   if (pixelBytes + 226 > 0xFFFFFFFFull)
     throw EVelloriaError("The picture is too large for a TIFF file (4 GB).");
+  return pixelBytes;
+}
+
+// Refuses a device on which the file would come out wrong or incomplete. Nothing has been written
+// to the device at this point, so its contents stay as they are.
+void CheckDevice(const QIODevice& device) {
+  if (!device.isWritable()) FailWrite(QStringLiteral("the device is not open for writing."));
+  // The directory's offset is patched into the header after everything else is written.
+  if (device.isSequential()) FailWrite(QStringLiteral("cannot seek."));
+  // A file in append mode puts every write at its end, wherever it was told to seek, so the patch
+  // would miss the header. Other devices, such as QBuffer, write at their position.
+  const bool isFile = qobject_cast<const QFileDevice*>(&device) != nullptr;
+  if (isFile && device.openMode().testFlag(QIODevice::Append))
+    FailWrite(QStringLiteral("the file is open for appending."));
+  // The offsets in the file and the seek to the header both count from byte 0 of the device. From
+  // any other start, the patch would overwrite data that is not part of the picture.
+  if (device.pos() != 0)
+    FailWrite(QStringLiteral("the device is at byte %1 instead of its start.").arg(device.pos()));
+}
+
+}  // namespace
+
+void WriteTiff(QIODevice& device, const TBitmap32& bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  // Both checks come before the first write, so a refusal leaves the device untouched.
+  const uint64_t pixelBytes = CheckedPixelBytes(bitmap);
+  CheckDevice(device);
 
   QByteArray head;
   head.append("II");
@@ -123,8 +158,9 @@
 
   QByteArray offset;
   Put32(offset, ifd);
-  // The placeholder written at byte 4 is overwritten here.
-  if (!device.seek(4)) throw EVelloriaError("Unable to write the TIFF file: cannot seek.");
+  // The placeholder written at byte 4 is overwritten here. CheckDevice has refused sequential
+  // devices, but a seek can still fail on a device that normally allows it.
+  if (!device.seek(4)) FailWrite(QStringLiteral("cannot seek."));
   Write(device, offset);
 }
 
